On a desktop with several screens, the main window does not always come back where the user left it. If it was on a screen to the right of or below the primary one, the next start pulls it back to the primary screen's edge. If its stored position falls in a gap between screens of different sizes or offsets, it can open with its top-left corner on no screen. The restored window should return to the screen that shows most of it, with its top-left corner on a screen. Desktops with one screen, the stored keys and `KeepOnScreen`'s results should stay as they are.

`RestoreMainPlacement` reads the stored placement, passes its rectangle through `KeepOnScreen` together with `ScreenSize()`, and gives the result to the window. `ScreenSize()` is the size of the primary screen's geometry and nothing more. By then the rectangle has already been held to the area of all screens, as the comment at the top of the file says, so the two steps work with different ideas of where the window may be.

The second step defeats the first. `KeepOnScreen` takes the smaller of the stored left and the screen width minus the icon width, and does the same for the top. Take two screens of 1920 by 1080 side by side, the primary one at 0, 0 and the other at 1920, 0, and a stored rectangle at 2200, 100 that is 800 wide and 600 high. The left becomes 1888, because that is 1920 minus 32, and the top stays 100. The window lands across the boundary, although its stored place is fully valid.

The opposite failure comes from the negative side, because `KeepOnScreen` only pulls left or up. Suppose the primary screen is 1920 by 1080 at 0, 0, a second of the same size sits above it at 0, -1080, and a third of 1280 by 1024 sits to the left at -1280, 0. The area around all three includes an upper left corner that no screen covers. A rectangle at -900, -700 that is 600 wide and 400 high lies entirely in that corner. The present code leaves it there, so the program starts with a window that nobody can see.

Both cases have the same cause: a size carries no position, and the bounding area of several screens hides the gaps between them. I need the separate rectangles of the screens, and I need to decide which one the window belongs to. The natural choice is the screen that shows the largest part of the window, because that is where the user would say the window is.

I considered simply dropping the `KeepOnScreen` call, since the rectangle is already held to the whole area. That would cure the first example but not the second, and it would leave a window whose corner is a few pixels from the edge of a smaller screen beside a gap. I also considered changing `KeepOnScreen` to take a rectangle. It is declared in the header, and the selection frame calls it with a size of its own, so its signature and results have to stay. What I can do is shift the rectangle so that its coordinates count from the chosen screen's corner, call `KeepOnScreen` with that screen's size, and shift the result back.

For the list of screens I use the primary screen's `virtualSiblings()`, because `ScreensArea` uses `virtualGeometry()` of the same screen, and both describe the same virtual desktop. `QGuiApplication::screens()` could also return screens that belong to another virtual desktop, whose coordinates would not be comparable. I put the primary screen first in the list. `std::max_element` returns the first of several equal elements, so the primary screen wins a tie, and it is also the choice when no screen shows any part of the window.

After that step the corner can still be in a gap to the left of or above the chosen screen. I test whether any screen contains the top-left corner, and only if none does do I raise the left and top to at least those of the chosen screen. An unconditional correction would be wrong: a window that starts on one screen and has its larger part on the next has a legitimate corner outside its chosen screen, and it should not jump.

With the new code the first example picks the second screen. The position relative to it is 280, 100, which is within 1888 and 1048, so the window returns to 2200, 100. In the second example all shared areas are zero, so the primary screen is chosen, the corner is found on no screen, and the window moves to 0, 0 with its size kept.

A partly covered window shows why the correction works per axis. With the same three screens, a rectangle at -400, -300 of 600 by 400 shares 60000 pixels with the upper screen, 40000 with the left one and 20000 with the primary one. The upper screen is chosen, and since the corner itself is in the gap, the left is raised to 0 while the top stays at -300. The window moves only as far as it must.

With one screen at 0, 0 the shift is zero and the call to `KeepOnScreen` gets the same size as today. The stored rectangle has already been held to that screen, so its corner is on it and the correction does not apply. The window size is not touched either: a window that is wider than its chosen screen stays that wide, as it does now. The pixel product is computed in `long long`, so that large rectangles cannot overflow an `int`.

The fallback for a missing screen now serves two places, the whole area and the list of screens. I give the 800 by 600 rectangle a single name, so that both agree, and I let both get the primary screen through one function that first checks for an application object. The list therefore always has at least one entry, which the search for the largest share relies on. The file's opening comment names the primary screen's size as the limit, so it has to change too, and the comment in `KeepOnScreen` should say where its coordinates count from.

Tests should pin down the two-screen example, the window entirely in the gap, the partly covered window, and a window straddling two screens that must not move. They have to go through `RestoreMainPlacement`, and that probably needs a platform plugin configured with several screens, which still has to be checked. The existing checks of `KeepOnScreen` stay valid, because its computation does not change. A restore with a single screen is worth keeping beside them as the reference case.

@@ -1,15 +1,17 @@
 /*
  * Reads, checks, applies and stores the main window's placement in the profile's "astro" group.
- * PlacementOnScreens first holds a stored rectangle to the area of all screens. KeepOnScreen then
- * moves the result against the primary screen's size, and RestoreMainPlacement gives it to the
- * window. SaveMainPlacement writes the window's state back into the same keys, with right and
- * bottom as exclusive ends, so a later read rebuilds the same rectangle.
+ * PlacementOnScreens first holds a stored rectangle to the area of all screens. KeepOnHomeScreen
+ * then moves the result against the one screen that shows most of it, so that a window left on a
+ * second screen returns there, and RestoreMainPlacement gives it to the window. SaveMainPlacement
+ * writes the window's state back into the same keys, with right and bottom as exclusive ends, so a
+ * later read rebuilds the same rectangle.
  */
 #include "shell/frame/window_placement.h"
 
 #include "platform/profile_settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -20,10 +22,28 @@
 const QString Group = QStringLiteral("astro");
 constexpr int Missing = -1;
 
-QSize ScreenSize()
+// Stands for the screens when there is none to ask.
+constexpr QRect AssumedScreen(0, 0, 800, 600);
+
+// Asks for the screen only once an application object exists.
+const QScreen* PrimaryScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(800, 600);
+    return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The screens that ScreensArea covers, one by one and never none; the primary one comes first.
+QList<QRect> ScreenRects()
+{
+    const QScreen* primary = PrimaryScreen();
+    if (!primary)
+        return {AssumedScreen};
+    QList<QRect> screens {primary->geometry()};
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen != primary)
+            screens.append(screen->geometry());
+    }
+    return screens;
 }
 
 // One axis of a stored placement held to the screens: the length at most
@@ -46,13 +66,45 @@
     return true;
 }
 
+// How many pixels of the window the screen shows; 0 when they do not meet.
+long long SharedArea(const QRect& window, const QRect& screen)
+{
+    const QRect shared = window.intersected(screen);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the window. The first one wins a tie, so the primary screen is
+// also the answer when no screen shows any of it.
+QRect HomeScreen(const QRect& window, const QList<QRect>& screens)
+{
+    return *std::max_element(screens.begin(), screens.end(), [&window](const QRect& a, const QRect& b) {
+        return SharedArea(window, a) < SharedArea(window, b);
+    });
+}
+
+// Moves the rectangle (keeping its size) against its home screen, with its top-left corner on one
+// of the screens.
+QRect KeepOnHomeScreen(const QRect& normal, const QList<QRect>& screens)
+{
+    const QRect home = HomeScreen(normal, screens);
+    // KeepOnScreen counts from the screen's own corner, so the rectangle is shifted there and back.
+    QRect kept = KeepOnScreen(normal.translated(-home.topLeft()), home.size()).translated(home.topLeft());
+    const bool cornerShown = std::any_of(screens.begin(), screens.end(), [&kept](const QRect& screen) {
+        return screen.contains(kept.topLeft());
+    });
+    // Screens of different sizes or offsets leave gaps in their common area. A corner on a
+    // neighbouring screen stays; one in a gap moves right or down onto the home screen.
+    if (!cornerShown)
+        kept.moveTo(std::max(kept.left(), home.left()), std::max(kept.top(), home.top()));
+    return kept;
+}
+
 } // namespace
 
 QRect ScreensArea()
 {
-    // Asks for the screen only once an application object exists.
-    const QScreen* screen = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
+    const QScreen* screen = PrimaryScreen();
+    return screen ? screen->virtualGeometry() : AssumedScreen;
 }
 
 std::optional<QRect> PlacementOnScreens(int x1, int y1, int x2, int y2, QRect screens)
@@ -103,7 +155,8 @@
 QRect KeepOnScreen(QRect normal, QSize screen, QSize icon)
 {
     // Only pulls the window left or up: a left of 1900 on a 1920-wide screen with a 32-wide icon
-    // becomes 1888, while negative coordinates stay.
+    // becomes 1888, while negative coordinates stay. Coordinates count from the top-left corner of
+    // that one screen.
     const int left = std::min(normal.left(), screen.width() - icon.width());
     const int top = std::min(normal.top(), screen.height() - icon.height());
     normal.moveTo(left, top);
@@ -115,7 +168,8 @@
     const std::optional<WindowPlacement> placement = ReadMainPlacement(profile);
     if (!placement)
         return false;
-    window.setGeometry(KeepOnScreen(placement->normal, ScreenSize()));
+    // Back to the screen the window was on, which need not be the primary one.
+    window.setGeometry(KeepOnHomeScreen(placement->normal, ScreenRects()));
     // A program that starts minimised would look as if it had not started.
     window.showNormal();
     return true;
